A reader in the middle of a long board or mailbox can only move one item at a time from an open article or mail. Reaching the newest or oldest item means pressing PgUp or PgDn again and again, with a request for each step, or going back to the list. Holding Ctrl makes no difference today.

Ctrl+PgUp should open the newest item of the current list, and Ctrl+PgDn the oldest. If the dialog already knows that it shows that end, the key should be taken without sending a request. Plain PgUp and PgDn, Prev and Next should keep working as they do.

The reading dialog can move in one way only. `OnReadingKey` maps `kKeyPageUp` to `ShowNeighbour(true)` and `kKeyPageDown` to `ShowNeighbour(false)`, and it looks at nothing but the event kind and the key code. `event.modifiers` is never consulted in those two cases, so Ctrl+PgUp is just another PgUp. A reader at number 5 who wants the far end of a long list has to go through the items between, and each step shows the wait indicator and sends a read request.

Both dialogs that derive from this class, the article dialog and the mail dialog, call `OnReadingKey` before their other key handling. That makes it the natural place for the new keys: one change serves both, and the general dialog code does not see the key first. I pick Ctrl because `Event` already carries `kModCtrl`, and because the end of the list is a bigger version of the same PgUp and PgDn movement, so the direction stays easy to remember.

A read request carries a list, an item number and a direction. The neighbour step sends the adjacent number with 1 for newer or -1 for older. I read the direction as the way the server looks on when no item has exactly the number asked for, which is what a step across a deleted item needs. That is an inference from how the step uses it, and it should be checked against the server before this is released.

On that reading, the ends need no new kind of message. For the newest item I ask for `kNewest`, 0x7FFF, which is already the upper limit of the neighbour step, with direction -1, so the search comes down into the list. For the oldest I ask for 1, the lower limit, with direction 1, so it goes up. The direction is therefore the reverse of the neighbour step's. Sending 0x7FFF with direction 1 would look past the end of the list and would probably find nothing.

Take an item with number 5 whose Prev button is enabled. Under the present lines Ctrl+PgUp sends number 6 with direction 1, and Ctrl+PgDn sends number 4 with direction -1, exactly as the plain keys do. Under the new lines Ctrl+PgUp sends 0x7FFF with -1, and Ctrl+PgDn sends 1 with 1. Without Ctrl the requests are still 6 with 1 and 4 with -1.

I considered repeating the neighbour step until the end is reached. Every reply may replace the dialog, so the repetition would have to live somewhere else, and it would cost a request per item. I also considered giving `ShowNeighbour` a further meaning, but it is public and is called directly with a newer flag, so its contract should stay as it is. The jump belongs in the key handler, with the shared parts in file-local helpers, which also means that the class declaration does not have to change.

The step and the jump share one rule that must not drift apart: the owner's wait indicator is shown before the request leaves, because an answer may arrive inside the send and take the indicator away again. If the jump had its own copy of those lines, someone could later reorder one and not the other. So I move the indicator and the send into `SendRead`, and `ShowNeighbour` becomes a call to it with the target from `NeighbourOf`. The clamping arithmetic is the same: the sum is still computed in `int`, limited to 0x7FFF above and 1 below.

The dialog sometimes knows that it is already at an end. `AddControls` disables Prev when `item.newer` is 0, so a disabled Prev means that this is the newest item. I read that state from the control instead of keeping a second copy of the flag, which would need a new member. At the other end, a number of 1 or less cannot have anything older. In both cases the jump sends nothing, and `OnReadingKey` still returns true so that the key does not travel on to other handlers. The check also accepts a missing Prev control, in which case it simply does not claim to be at the newest end.

The oldest end is not always recognised. If items 1 to 4 have been deleted and number 5 is the oldest left, the dialog has no flag that says so. Ctrl+PgDn then asks for 1 with direction 1, and the server probably answers with number 5 again. That reloads the same item, which is harmless, and I prefer it to guessing from the number. The plain keys do not use the end check at all, so PgUp on the newest item still sends its request as before.

Lifetime needs a little care. The reply may replace the dialog before the send returns, and the comment on the existing step already warns about this. After `SendRead` the key handler only returns true and touches no member, and `ShowNeighbour` does nothing further either. The owner and the list number are both fetched before the indicator is shown. Without an owner, `ListNumber()` gives 0 and `SendRead` skips the indicator, so the request goes out with list 0 just as it does now.

The comments have to follow the behaviour. The class comment describes only a neighbour step, so it should name the jumps and say that they too leave the reply to the owner session. The comment beside the disabled Prev button should mention that the jump depends on that state, since someone who changes how Prev is disabled would otherwise break the check without noticing.

Tests should pin the number and direction sent for Ctrl+PgUp and Ctrl+PgDn from a middle item such as 5, and the unchanged requests for the same keys without Ctrl. Two more cases matter: Ctrl+PgUp with `newer` 0 and Ctrl+PgDn at number 1 should each return true, send nothing and leave no wait indicator behind. A last one should confirm that the indicator is up when the jump's request leaves.

@@ -1,4 +1,4 @@
-// The reading dialogs' shared controls, buttons, keys and neighbour step.
+// The reading dialogs' shared controls, buttons, keys, neighbour step and jumps to the list's ends.
 #include "bulletin/BulletinReadingDialog.h"
 
 #include <algorithm>
@@ -16,10 +16,56 @@
 
 // Builds the shared part of an article or mail reading dialog and routes its buttons and keys.
 // Prev and Next step to the neighbour item, Delete asks first, Up goes back and Close closes,
-// while any other button goes to the derived dialog's OnOwnControl. The neighbour step only sends
-// a read request and leaves the article or mail reply to the owner session. This class takes only
-// delete answers (type 7) and passes their text to OnDeleteResult.
+// while any other button goes to the derived dialog's OnOwnControl. PgUp and PgDn step like Prev
+// and Next; with Ctrl held they jump to the newest or the oldest item of the list. A step or a
+// jump only sends a read request and leaves the article or mail reply to the owner session. This
+// class takes only delete answers (type 7) and passes their text to OnDeleteResult.
 const ClassInfo BulletinReadingDialog::classInfo(nullptr, &BulletinDialogPane::classInfo);
+
+namespace {
+
+// The lowest number an item can have.
+constexpr int16_t kOldest = 1;
+// The direction of a read request: the way to look on when no item has the number asked for.
+constexpr int8_t kTowardsNewer = 1;
+constexpr int8_t kTowardsOlder = -1;
+
+struct ReadTarget {
+  int16_t number;
+  int8_t direction;
+};
+
+// The sum is computed in int. For example, number 5 asks for 6 (newer) or 4 (older). At 0x7FFF
+// newer stays 0x7FFF, and at 1 older stays 1.
+ReadTarget NeighbourOf(int16_t number, bool newer) {
+  if (newer)
+    return {static_cast<int16_t>(std::min<int32_t>(number + 1, BulletinReadingDialog::kNewest)), kTowardsNewer};
+  return {static_cast<int16_t>(std::max<int32_t>(number - 1, kOldest)), kTowardsOlder};
+}
+
+// An end of the list is asked for by the limit of the numbers there, looking back into the list,
+// so the direction is the reverse of the neighbour step's.
+ReadTarget EndOfList(bool newest) {
+  if (newest) return {BulletinReadingDialog::kNewest, kTowardsOlder};
+  return {kOldest, kTowardsNewer};
+}
+
+// Whether the dialog is known to show that end already: Prev is disabled at the newest item, and
+// nothing is older than number 1.
+bool IsAtEnd(const BulletinReadingDialog& dialog, bool newest) {
+  if (!newest) return dialog.Number() <= kOldest;
+  const ControlPane* prev = dialog.GetControl(BulletinReadingDialog::kPrevButton);
+  return prev && !prev->IsEnabled();
+}
+
+void SendRead(BulletinSession* owner, int16_t list, ReadTarget target) {
+  // Shown before the request leaves: an answer inside the send takes it
+  // away again (and may already have replaced the dialog).
+  if (owner) owner->ShowWaitIndicator();
+  bulletin::SendReadRequest(static_cast<uint16_t>(list), static_cast<uint16_t>(target.number), target.direction);
+}
+
+}  // namespace
 
 BulletinReadingDialog::BulletinReadingDialog(int16_t number, Buttons buttons)
     : BulletinDialogPane(1), number_(number), buttons_(buttons) {}
@@ -46,7 +92,7 @@
   AddControl(bulletin::MakeLabel(gui, "Mmdd", bulletin::DateText(item.month, item.day).c_str()));
   if (GetFatalError() != 0) return false;
   // newer 0 means there is no newer item, so Prev, which asks for the newer neighbour, is
-  // disabled.
+  // disabled. IsAtEnd reads the same state for the jump to the newest item.
   if (item.newer == 0) GetControl(kPrevButton)->Disable();
   SetCancelControl(buttons_.close);
   SetFrame(frame);
@@ -54,7 +100,7 @@
 }
 
 // Only key-down events are taken. True means the key was handled, and Escape goes back a step
-// rather than closing.
+// rather than closing. A jump to an end that is already shown is handled without a request.
 bool BulletinReadingDialog::OnReadingKey(const Event& event) {
   if (event.kind != kKeyDown) return false;
   switch (event.keyCode) {
@@ -62,11 +108,14 @@
       ConfirmDelete();
       return true;
     case kKeyPageUp:
-      ShowNeighbour(true);
+    case kKeyPageDown: {
+      const bool newer = event.keyCode == kKeyPageUp;
+      if ((event.modifiers & kModCtrl) == 0)
+        ShowNeighbour(newer);
+      else if (!IsAtEnd(*this, newer))
+        SendRead(Owner(), ListNumber(), EndOfList(newer));
       return true;
-    case kKeyPageDown:
-      ShowNeighbour(false);
-      return true;
+    }
     case kKeyEscape:
       GoBack();
       return true;
@@ -111,13 +160,6 @@
 }
 
 void BulletinReadingDialog::ShowNeighbour(bool newer) {
-  // The sum is computed in int. For example, number 5 asks for 6 (newer) or 4 (older). At 0x7FFF
-  // newer stays 0x7FFF, and at 1 older stays 1.
-  const int16_t target = newer ? static_cast<int16_t>(std::min<int32_t>(number_ + 1, kNewest))
-                               : static_cast<int16_t>(std::max(number_ - 1, 1));
-  // Shown before the request leaves: an answer inside the send takes it
-  // away again (and may already have replaced this dialog).
-  if (BulletinSession* owner = Owner()) owner->ShowWaitIndicator();
-  // Direction is 1 for newer and -1 for older. Without an owner the list number sent is 0.
-  bulletin::SendReadRequest(static_cast<uint16_t>(ListNumber()), static_cast<uint16_t>(target), newer ? 1 : -1);
+  // Without an owner the list number sent is 0.
+  SendRead(Owner(), ListNumber(), NeighbourOf(number_, newer));
 }
